CreateParamReader::ReadNumber depends on the process's locale. Create parameters write real numbers with a decimal point. Under a locale whose decimal separator is a comma, "0.75" reads as 0 and is reported as kMalformed, while "0,75" is accepted as a number. The same skin therefore configures controls differently depending on a setting that has nothing to do with it. ReadNumber should take the point as the decimal separator under every locale, and refuse the locale's own separator as it already does in the "C" locale. Results where the locale's separator is a point must stay the same.

ReadNumber copies the parameter's text with CString and hands the copy to std::strtod. It then checks that end has moved and that only blanks follow the number. The logic around the call is sound. The weak point is strtod itself, which takes its decimal separator from the LC_NUMERIC category of the process's locale. A create parameter is text from a skin or from a control's instance, and its notation does not change with the locale. The parser and the text therefore agree only while the locale's separator happens to be a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls std::setlocale with the user's settings. A toolkit or plug-in in the same process can do that without this module knowing. I do not know whether any part of the program does so today, and that still has to be checked. Either way, the reader should not rest on it.

Take "0.75" under a comma locale. Today strtod reads the 0 and stops at the point, so value becomes 0 and end points at ".75". OnlyBlanksFrom sees a point, which is no blank, so whole is false and the result is kMalformed. With the new behaviour the copy passed to strtod is "0,75", which it consumes completely. ReadNumber then gives 0.75 and kRead, exactly as it does in the "C" locale.

The failure is easy to miss because a malformed text still writes a value. Knob passes mRadialStartAngle straight to ReadNumber and does not look at the status. An angle of "-135.5" would silently become -135 under a comma locale. A fraction below one is worse, because it collapses to 0.

The opposite error exists too. Under the comma locale "0,75" is read today as 0.75 and kRead, while the "C" locale gives 0 and kMalformed for the same text. If I only replaced the point, a skin author on such a system could write commas, see them work, and ship a skin that fails elsewhere. So the locale's own separator has to end the number, and its presence has to make the text malformed.

I considered three other ways. Switching the locale to "C" around the call would work on paper, but setlocale changes state for the whole process and can disturb other threads. std::from_chars for double is the cleanest tool, but not every standard library has the floating-point overload. It also differs from strtod in details that matter here: it does not skip leading blanks, it rejects a leading plus sign, and it does not return an infinity on overflow. An input stream with the classic locale reads a text like "12abc" differently from strtod, so the value written for a malformed text could change.

Keeping strtod and adapting its input avoids all of that. A helper, LocalizeNumber, copies the text through CString and asks std::localeconv for the current separator. When that separator is a point, it returns the copy as it stands, so strtod sees the same characters as today and nothing can change. The separator goes straight into a std::string, because the structure that localeconv returns may be overwritten by a later call.

For any other separator the order of the two steps matters. The helper first looks for the locale's separator in the original text, cuts the text there and remembers that it did so. Only then does it replace the first point with the separator. In the reverse order, the separator I had just put in would be found as a foreign one. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the result is 1.2 with kMalformed, as in the "C" locale.

The cut has to be carried out of the helper, because the shortened text alone can look complete. Under the comma locale "0,75" is cut to "0", which strtod consumes entirely. Without the extra flag it would come back as 0 and kRead. With the flag, whole is false and ReadNumber gives 0 and kMalformed. A text that begins with a comma is cut to nothing, so end does not move and the value is 0, again malformed. I treat the separator as a string and not as one character, since decimal_point may hold a multibyte sequence.

The rest of ReadNumber keeps its meaning. Overflow still produces an infinity that std::isfinite rejects, "inf" and "nan" contain no separator and behave as before, and a missing key still returns kMissing before any parsing. ReadInteger needs no new behaviour: strtoll with base 10 never looks for a decimal separator. A short remark there is worthwhile, so that a reader does not wonder why the two reads prepare their text differently. The description at the top of the file should also mention the new rule.

The only difference a caller can notice arises under a locale whose separator is not a point. There, texts with a point start to read correctly and texts with the locale's separator start to be refused. The signature and the ParamRead values are untouched, so no caller has to change.

A test should save the current LC_NUMERIC setting, switch to a comma locale, and restore the setting afterwards. It has to skip itself when the system offers no such locale. Under that locale it should pin "0.75" as 0.75 with kRead, "0,75" as 0 with kMalformed, and "1.5,7" as 1.5 with kMalformed. The last case covers both steps of the helper at once. Running the same table in the "C" locale and expecting equal results states the requirement most directly.

@@ -3,9 +3,10 @@
  * typed reads of create parameters, and the auto-repeat countdown. Every typed read in
  * CreateParamReader first goes through ReadText, so a null table or a null key reads as kMissing
  * everywhere. The numeric reads then parse a terminated copy of the text and accept it only when
- * nothing but blanks follows the number. AutoRepeatTimer keeps a remaining time that only Poll
- * counts down against ElapsedSeconds; Start sets that countdown, and Resume moves only its
- * baseline.
+ * nothing but blanks follows the number. Real numbers are written with a decimal point whatever the
+ * process's locale says, so ReadNumber adapts its copy to the separator strtod expects.
+ * AutoRepeatTimer keeps a remaining time that only Poll counts down against ElapsedSeconds; Start
+ * sets that countdown, and Resume moves only its baseline.
  */
 #include "VxFramework/ControlBase/ControlSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,42 @@
     return std::string(text.GetCString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// A real number's text in the form strtod reads under the process's locale.
+struct NumberText
+{
+    // The text up to the locale's own separator, with its first point replaced by that separator.
+    std::string digits;
+    // Whether the locale's separator stood in the text, which then ends before it.
+    bool cut = false;
+};
+
+// strtod expects the decimal separator of the process's locale, while a create parameter is written
+// with a point under every locale.
+NumberText LocalizeNumber(const Text& text)
+{
+    NumberText number;
+    number.digits = CString(text);
+    // Copied at once: a later call may overwrite what localeconv returns. The separator may be
+    // longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    // In the "C" locale and many others strtod reads the text as it stands.
+    if (separator == ".")
+        return number;
+    // The locale's separator is looked for before the point is replaced by it. For example, with a
+    // comma as the separator, "1.5,7" is cut to "1.5" and then becomes "1,5".
+    const std::size_t foreign = number.digits.find(separator);
+    if (foreign != std::string::npos)
+    {
+        number.digits.erase(foreign);
+        number.cut = true;
+    }
+    // A second point stays as it is, so strtod stops there as it does in the "C" locale.
+    const std::size_t point = number.digits.find('.');
+    if (point != std::string::npos)
+        number.digits.replace(point, 1, separator);
+    return number;
+}
+
 // Whether nothing but blanks follows the number.
 bool OnlyBlanksFrom(const char* end)
 {
@@ -91,6 +129,8 @@
     // strtoll sets errno only on overflow, so a stale ERANGE left by an earlier call would mark a
     // good number as overflowing.
     errno = 0;
+    // A decimal integer has no separator, so unlike ReadNumber this parses the text as it stands:
+    // "1.5" and "1,5" both give 1 and kMalformed.
     const long long read = std::strtoll(digits.c_str(), &end, 10);
     const bool overflow = errno == ERANGE;
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
@@ -108,10 +148,13 @@
     Text text;
     if (ReadText(key, text) == ParamRead::kMissing)
         return ParamRead::kMissing;
-    const std::string digits = CString(text);
+    const NumberText number = LocalizeNumber(text);
+    const char* const start = number.digits.c_str();
     char* end = nullptr;
-    value = std::strtod(digits.c_str(), &end);
-    const bool whole = end != digits.c_str() && OnlyBlanksFrom(end);
+    value = std::strtod(start, &end);
+    // A cut text is never whole, even when strtod used all that was left of it: "0,75" gives 0 and
+    // kMalformed under a locale with a decimal comma, as it does in the "C" locale.
+    const bool whole = !number.cut && end != start && OnlyBlanksFrom(end);
     // Overflow yields an infinity, and texts such as "inf" or "nan" parse, but isfinite turns all
     // of these into kMalformed.
     return whole && std::isfinite(value) ? ParamRead::kRead : ParamRead::kMalformed;
